The table tests for `ddsctl table from-wav` cover too little of what the command accepts. The recordings are mono at 48 kHz, and the one non-zero start falls exactly on a sample. A table made with a given period is checked at four points for one tone, under a comment that describes two. Cover both stereo channels, 44.1 and 96 kHz, a start between samples, a strong second harmonic and faint noise. For given periods, check all 128 points over several cycle counts, a fractional length and a later start. No existing check may become looser.

`table()` is the test that follows a recording all the way to the 128 bytes on disk, and its inputs are narrow. It fixes `rate` at 48000 and passes `{{hz, harmonics}}` to `writeWav`, which is always a single channel. The rows vary the sample format, the frequency, the harmonics and the start. They do not vary the sample rate or the channel.

That leaves real mistakes room to pass. If the command took the wrong channel, or a mix of the two, a mono recording could not show it. If it assumed 48 kHz somewhere between the search and the resampling, a 48 kHz recording could not show that either. The period search may well be exercised on such inputs elsewhere, but finding a period and turning it into a table are separate steps, and the second needs the same variety.

The start has a similar weakness. The only row with a non-zero start uses 0.2525 s, which at 48000 samples a second is sample 12120, as the comment beside it says. Rounding and truncation are meant to give the same sample there. `readChannel` documents that it rounds the start to a frame, and `table()` computes its expectation the same way, yet no row has a start whose rounding matters.

A start of 0.33333 s at 44100 Hz does matter. The product is 14699.853, so rounding gives sample 14700 and truncation gives 14699. At 600 Hz a period is 73.5 samples, and sample 14700 lies exactly 200 periods in, on a rising zero crossing. One sample of error is a phase error of about 0.085 radians, which near that crossing is about 11 steps out of 255. The margin is 3 steps, so truncation would fail clearly.

`givenPeriod()` has a different problem. It gives a period of two cycles of a 480 Hz tone and then looks at points 16, 80, 48 and 112. Those are the crests and the lows, so a triangle of two cycles would pass as well as a sine. At point 8 the sine stands at about 218 of 255 and a triangle at about 191, but nothing looks at point 8. The opening comment is also wrong: it speaks of two tones an octave apart, while the recording holds one.

Both tests need the same comparison: evaluate the tone at 128 evenly spaced times, scale the result to 0..255, and report the first point that is too far off. `table()` already contains it, tied to one period of the tone. I move it into two helpers. `wantedTable` takes the time of the first point and the span in seconds, and `misfitOf` takes the margin and returns a message, which is empty when the table fits. The helper returns a string because `QVERIFY2` inside a plain function would only return from that function, and the test would carry on.

I considered copying the loop into `givenPeriod()`, which needs fewer moves. The two copies would then have to agree on the scaling and on the spacing of the points, and that is exactly the part worth stating once. Comparing with a saved reference table is the other option, but it would pin the program's rounding rather than the tone's formula.

The margin has to be an argument. `table()` allows 3 steps, but the checks in `givenPeriod()` require at least 253 at the crests and at most 2 at the lows, which is a margin of 2. Using 3 in both places would loosen them. With 2 steps, the four old points keep their bounds in the two-cycle row, since the expected values there are 255 and 0, and the other 124 points gain a check.

For `table_data()`, I replace the separate frequency and harmonics columns with a vector of `Tone`, plus a rate and a channel counted from 1. The stereo rows use 440 and 660 Hz, so the two channels have periods of about 100.2 and 66.8 samples. Both tables are a single sine cycle when read from 0 s, so the wrong channel read consistently would give the same picture. The row that reads the second channel from 0.01 s settles that: sample 441 is 6.6 cycles into the 660 Hz tone but 4.4 cycles into the 440 Hz one, so the two tables begin at opposite sides of mid-scale.

`--channel` is passed only when the recording has more than one channel. The mono rows therefore keep running without it, as they do today, and the default stays under test. The same care applies in `givenPeriod()`: it passes no `--start` now, so I add that option only for the row whose start is above 0.

The new inputs have to stay inside the margin for good reasons. Linear reading between samples costs at most about (2π/N)²/8 of the amplitude for N samples a cycle. For the 38.9 samples of 1234.5 Hz that is about 0.4 of a step, while a 5 kHz tone at 48 kHz would cost nearly 7, so I leave such a tone out. For the noisy row I choose 60 dB: the noise deviation is then about 0.09 of a step. At 20 dB it would be about 9 steps, and a table taken from one period would rightly carry it.

The given periods get four rows. One and two cycles of 480 Hz are 100 and 200 samples. Three cycles of 1234.5 Hz are about 116.65 samples; if the command rounded that to 117, the last points would drift by about 7 steps, well beyond the margin of 2. The last row starts at 0.0255208 s, which rounds to sample 1225, or 12.25 cycles of 480 Hz, so the table must begin at a crest. `QString::number` keeps six significant digits, which is enough for each of these values.

A few smaller things follow. The scaling uses `std::minmax_element`, so I include `<algorithm>` directly. `wantedTable` copies the lowest and the highest value before it rescales in place, because the iterators point into the same vector. The comments that say where `toneAt` is rescaled and which rows carry a `Tone` have to match the new arrangement, and the row named after a start of 0.25 should say 0.2525, which is what it uses.

What the tests pin down is then simple to state: the table follows the chosen channel, at the recording's own rate, from the rounded start, over exactly the period that was found or given. The checks on the exit code, on "Hz" being reported for a found period and on silence for a given one stay as they are. The expectations rest on the tone's formula and on the documented behaviour of the reader and the resampler, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // ddsctl table from-wav: the period found in recordings made here with
 // libsndfile (clean, with harmonics, with noise; 8/16/24-bit and float; mono
-// and stereo), the table taken from it, and recordings with no period.
+// and stereo), the table taken from it or with a period given, and recordings
+// with no period.
 #include "tablerun.h"
 
 #include "../support/lyingaudio.h"
@@ -12,6 +13,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,8 +32,8 @@
 };
 
 // Sum of the harmonics with each starting at phase 0, so the value at 0 s is 0. Index k holds
-// harmonic k + 1. The result is not scaled: writeWav multiplies it by gainOf, while table() uses
-// it raw and rescales it itself.
+// harmonic k + 1. The result is not scaled: writeWav multiplies it by gainOf, while wantedTable
+// uses it raw and scales it to a table's 0..255.
 double toneAt(const Tone &tone, double seconds)
 {
     double v = 0;
@@ -95,11 +97,39 @@
     return sf_close(file) == 0 && written;
 }
 
+// What a table of the tone must hold: 128 points that divide span seconds evenly, the first of them
+// at first. The lowest point maps to 0 and the highest to 255, so the gain used in writeWav drops
+// out.
+QVector<double> wantedTable(const Tone &tone, double first, double span)
+{
+    QVector<double> wanted(128);
+    for (int i = 0; i < 128; ++i)
+        wanted[i] = toneAt(tone, first + i * span / 128);
+    const auto range = std::minmax_element(wanted.begin(), wanted.end());
+    // Copied, since the loop below writes over the values the iterators point to.
+    const double lowest = *range.first;
+    const double highest = *range.second;
+    for (double &v : wanted)
+        v = (v - lowest) / (highest - lowest) * 255;
+    return wanted;
+}
+
+// Names the first point more than margin steps from the wanted value; empty when the table fits.
+// The table must be as long as wanted.
+QString misfitOf(const QByteArray &table, const QVector<double> &wanted, double margin)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (std::abs(uchar(table[i]) - wanted[i]) > margin)
+            return QStringLiteral("point %1: %2, expected %3").arg(i).arg(uchar(table[i])).arg(wanted[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
-// Lets Tone travel in a QVariant, which is how the rows of period_data() reach QFETCH;
-// QVector<Tone> becomes a metatype through its element type. The macro has to stand outside the
-// unnamed namespace.
+// Lets Tone travel in a QVariant, which is how the rows of period_data() and table_data() reach
+// QFETCH; QVector<Tone> becomes a metatype through its element type. The macro has to stand outside
+// the unnamed namespace.
 Q_DECLARE_METATYPE(Tone)
 
 class TestTableWav : public QObject
@@ -111,6 +141,7 @@
     void period();
     void table_data();
     void table();
+    void givenPeriod_data();
     void givenPeriod();
     void noPeriod_data();
     void noPeriod();
@@ -184,19 +215,42 @@
 void TestTableWav::table_data()
 {
     QTest::addColumn<int>("format");
-    QTest::addColumn<double>("hz");
-    QTest::addColumn<Harmonics>("harmonics");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QVector<Tone>>("channels");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<double>("start");
 
-    QTest::newRow("sine, 16-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 441.0 << Harmonics{1} << 0.0;
+    const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const int wav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    const Harmonics oddOnes{1, 0, 1.0 / 3, 0, 1.0 / 5};
+    const Harmonics strongSecond{0.5, 1.0, 0.3};
+    QTest::newRow("sine, 16-bit") << wav16 << 48000 << QVector<Tone>{{441}} << 1 << 0.0;
     QTest::newRow("sine, float, fractional period")
-        << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 1234.5 << Harmonics{1} << 0.0;
+        << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 48000 << QVector<Tone>{{1234.5}} << 1 << 0.0;
+    QTest::newRow("sine, 44.1 kHz") << wav16 << 44100 << QVector<Tone>{{441}} << 1 << 0.0;
+    QTest::newRow("sine, 96 kHz") << wav24 << 96000 << QVector<Tone>{{97.3}} << 1 << 0.0;
     // 0.2525 s is 25.25 periods of 100 Hz and falls exactly on sample 12120 at 48 kHz. The table
     // must then begin at the crest of the sine instead of at its rising zero crossing.
-    QTest::newRow("sine from --start 0.25: a quarter period on")
-        << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 100.0 << Harmonics{1} << 0.2525;
-    QTest::newRow("odd harmonics") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 330.0
-                                   << Harmonics{1, 0, 1.0 / 3, 0, 1.0 / 5} << 0.0;
+    QTest::newRow("sine from --start 0.2525: a quarter period on")
+        << wav24 << 48000 << QVector<Tone>{{100}} << 1 << 0.2525;
+    // 14699.85 samples: rounded to 14700, a rising zero crossing. One sample less would put the
+    // points there about 11 steps off.
+    QTest::newRow("sine from a --start between two samples")
+        << wav16 << 44100 << QVector<Tone>{{600}} << 1 << 0.33333;
+    QTest::newRow("odd harmonics") << wav16 << 48000 << QVector<Tone>{{330, oddOnes}} << 1 << 0.0;
+    QTest::newRow("a 2nd harmonic stronger than the fundamental")
+        << wav16 << 48000 << QVector<Tone>{{261.63, strongSecond}} << 1 << 0.0;
+    // The table is one period as recorded, noise included; at 60 dB that is a tenth of a step.
+    QTest::newRow("faint noise: 60 dB SNR")
+        << wav16 << 44100 << QVector<Tone>{{440, {1.0}, 60}} << 1 << 0.0;
+    QTest::newRow("stereo: the first channel")
+        << wav16 << 44100 << QVector<Tone>{{440}, {660}} << 1 << 0.0;
+    QTest::newRow("stereo: the second channel")
+        << wav16 << 44100 << QVector<Tone>{{440}, {660}} << 2 << 0.0;
+    // From 0 s either tone gives one plain sine. At 0.01 s they stand at different phases, 4.4 and
+    // 6.6 periods in, so here the table tells the channels apart.
+    QTest::newRow("stereo: the second channel from --start")
+        << wav16 << 44100 << QVector<Tone>{{440}, {660}} << 2 << 0.01;
 }
 
 // The table is the tone's own period: compared with the tone's formula at
@@ -204,64 +258,76 @@
 void TestTableWav::table()
 {
     QFETCH(int, format);
+    QFETCH(int, rate);
+    QFETCH(QVector<Tone>, channels);
+    QFETCH(int, channel);
+    QFETCH(double, start);
+    const QString in = dir.filePath(QStringLiteral("tone.wav"));
+    const QString out = dir.filePath(QStringLiteral("tone.table"));
+    QVERIFY(writeWav(in, format, rate, channels, 1.5));
+    QStringList arguments{QStringLiteral("from-wav"), in, QStringLiteral("--start"),
+                          QString::number(start), QStringLiteral("-o"), out};
+    // A mono recording goes without --channel, so that the default is used too.
+    if (channels.size() > 1)
+        arguments << QStringLiteral("--channel") << QString::number(channel);
+    const TableRun run = runTable(arguments);
+    QVERIFY2(run.code == 0, run.messages.constData());
+    QVERIFY2(run.messages.contains("Hz"), run.messages.constData()); // the period found is said
+
+    const Tone tone = channels[channel - 1];
+    // The start is rounded to a sample.
+    const double first = std::round(start * rate) / rate;
+    const QByteArray table = tableOf(out);
+    // Checked before misfitOf, which indexes the table up to 127.
+    QCOMPARE(table.size(), 128);
+    // At 1234.5 Hz the points lie between the recorded samples, so this compares with the true
+    // curve and not with recorded values. The margin of 3 steps leaves room for the sample format,
+    // the interpolation, the faint noise and the rounding to a byte.
+    const QString misfit = misfitOf(table, wantedTable(tone, first, 1 / tone.hz), 3);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+}
+
+void TestTableWav::givenPeriod_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("cycles"); // of the tone, in the period given
+    QTest::addColumn<double>("start");
+
+    QTest::newRow("one cycle") << 480.0 << 1.0 << 0.0;
+    // About 200 samples, twice what a search would find, so the table shows which of the two was
+    // used: crests at points 16 and 80, lows at 48 and 112.
+    QTest::newRow("two cycles") << 480.0 << 2.0 << 0.0;
+    // About 116.65 samples. Rounded to 117, the last points would be about 7 steps off.
+    QTest::newRow("three cycles, not a whole number of samples") << 1234.5 << 3.0 << 0.0;
+    // Sample 1225 at 48 kHz, 12.25 cycles in: the table begins at a crest.
+    QTest::newRow("two cycles from --start: a quarter cycle on") << 480.0 << 2.0 << 0.0255208;
+}
+
+// A given period is used as it is, whatever a search would find in the tone.
+void TestTableWav::givenPeriod()
+{
     QFETCH(double, hz);
-    QFETCH(Harmonics, harmonics);
+    QFETCH(double, cycles);
     QFETCH(double, start);
     const int rate = 48000;
-    const QString in = dir.filePath(QStringLiteral("tone.wav"));
-    const QString out = dir.filePath(QStringLiteral("tone.table"));
-    QVERIFY(writeWav(in, format, rate, {{hz, harmonics}}, 1.5));
-    const TableRun run = runTable({QStringLiteral("from-wav"), in, QStringLiteral("--start"),
-                                   QString::number(start), QStringLiteral("-o"), out});
-    QVERIFY2(run.code == 0, run.messages.constData());
-    QVERIFY2(run.messages.contains("Hz"), run.messages.constData()); // the period found is said
-
-    const Tone tone{hz, harmonics};
-    // The start is rounded to a sample.
-    const double first = std::round(start * rate) / rate;
-    // The 128 points divide one period evenly, whatever its length in samples. At 1234.5 Hz they
-    // lie between the recorded samples, so this compares with the true curve and not with recorded
-    // values.
-    QVector<double> expected(128);
-    for (int i = 0; i < 128; ++i)
-        expected[i] = toneAt(tone, first + i / (128 * hz));
-    const auto range = std::minmax_element(expected.begin(), expected.end());
-    const QByteArray table = tableOf(out);
-    // Checked before the loop, which indexes the table up to 127.
-    QCOMPARE(table.size(), 128);
-    for (int i = 0; i < 128; ++i) {
-        // The lowest expected point maps to 0 and the highest to 255, so the gain used in writeWav
-        // drops out. The margin of 3 steps leaves room for the sample format, the interpolation
-        // and the rounding to a byte.
-        const double want = (expected[i] - *range.first) / (*range.second - *range.first) * 255;
-        QVERIFY2(
-            std::abs(uchar(table[i]) - want) <= 3,
-            qPrintable(QStringLiteral("point %1: %2, expected %3").arg(i).arg(uchar(table[i])).arg(want)));
-    }
-}
-
-void TestTableWav::givenPeriod()
-{
-    // Two tones an octave apart: auto finds the common period; a given one is used as it is.
+    const Tone tone{hz};
+    const double period = cycles / hz;
     const QString in = dir.filePath(QStringLiteral("given.wav"));
     const QString out = dir.filePath(QStringLiteral("given.table"));
-    // 0.1 s at 48 kHz is 4800 frames. The period given below, 2 / 480 s, is about 200 samples or
-    // two cycles of the tone, twice what a search would find, so the table shows which of the two
-    // was used.
-    QVERIFY(writeWav(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {{480}}, 0.1));
-    const TableRun run = runTable({QStringLiteral("from-wav"), in, QStringLiteral("--period"),
-                                   QString::number(2.0 / 480), QStringLiteral("-o"), out});
+    QVERIFY(writeWav(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, {tone}, 0.1));
+    QStringList arguments{QStringLiteral("from-wav"), in, QStringLiteral("--period"),
+                          QString::number(period), QStringLiteral("-o"), out};
+    if (start > 0)
+        arguments << QStringLiteral("--start") << QString::number(start);
+    const TableRun run = runTable(arguments);
     QVERIFY2(run.code == 0, run.messages.constData());
     QVERIFY(run.messages.isEmpty()); // nothing found, nothing said
-    // Two periods of the sine in 128 points: peaks at points 16 and 80, lows at 48 and 112.
     const QByteArray table = tableOf(out);
     QCOMPARE(table.size(), 128);
-    // Each cycle takes 64 points, so the crest is a quarter of that in, at 16, and again 64 later.
-    // A table of one cycle would have its crest at 32 and be at mid-scale at 64.
-    for (int i : {16, 80})
-        QVERIFY(uchar(table[i]) >= 253);
-    for (int i : {48, 112})
-        QVERIFY(uchar(table[i]) <= 2);
+    // No search adds its error here, so the margin is a step less than in table().
+    const double first = std::round(start * rate) / rate;
+    const QString misfit = misfitOf(table, wantedTable(tone, first, period), 2);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
 }
 
 void TestTableWav::noPeriod_data()
